The main icon's test looks at selected header fields and mask pixels, but nothing confirms that Windows can use the icon. A wrong byte count in the group, or a header that contradicts the assumed layout, passes unnoticed. The tests should catch both, and should confirm that Windows picks this image and builds an icon from it at 16, 32 and 48 pixels.

The icon test reads the image by hand. It checks biWidth, biHeight and biBitCount, and then computes maskOffset from a 40-byte header, 16 palette entries and 32 rows of 16 bytes. That arithmetic takes for granted that biSize is 40, that the rows are uncompressed and that the palette is full, yet the checks beside it confirm none of this. They also do not compare the group entry's bytesInRes with the real size of the image resource. The pixel checks at the end show that the mask has the right shape, but not that Windows accepts the resource.

Two examples show the gap. If bytesInRes were 700 while the image resource has 744 bytes, the size assertion on the resource would still hold and nothing here would object; with the new comparison, 700 against 744 fails. If biClrUsed were 8 in a resource of 744 bytes, maskOffset would still be 616, although a palette of 8 entries would put the mask at 584. The present lines would then read pixels from the wrong place, and at best a pixel check would fail for a puzzling reason. The new check fails on biClrUsed itself and prints the 8. I accept both 0 and 16 there, because 0 is the usual way to say that a 4-bit image has its full palette.

For the question of whether Windows can use the icon, I ask Windows directly instead of adding more hand parsing. LookupIconIdFromDirectoryEx has to return the id of the group's entry, and CreateIconFromResourceEx has to build an icon from that image. LoadImageA would be shorter, but it only returns a handle and would not show which image was chosen. I try 16, 32 and 48 pixels because the single 32 by 32 image has to be scaled down and up for the other two sizes. As there is one image, the id must be the same each time.

Both functions take a non-const BYTE pointer although they only read, so I cast the const away once for each resource, with a comment that says why. Each icon that is created is destroyed inside the loop, and a failed creation is reported without stopping the remaining sizes. I copy bytesInRes into a local DWORD before comparing it, since the packed entry may leave that field misaligned and the assertion macro takes its arguments by reference. These functions live in user32, which the test program probably links by default; that still has to be checked in the build.

The Windows calls go into a test of their own, so a failure there is told apart from a wrong pixel. This makes the comment above OwnVersionRecord inaccurate, because it speaks of two tests that share no state. The point it makes is about the record on disk and the icon in the loaded module, so it now speaks of two parts. The existing checks stay as they are.

@@ -13,7 +13,7 @@
 
 // Checks the version record and the icon linked into this test's own executable. The record is
 // read through the executable's file on disk, while the icon is found in the loaded module, so the
-// two tests share no state. An empty vector stands for a failure at some step here, and the caller
+// two parts share no state. An empty vector stands for a failure at some step here, and the caller
 // asserts on it before querying. The path's length equals MAX_PATH when the buffer was too short,
 // so a cut path counts as a failure too.
 std::vector<char> OwnVersionRecord() {
@@ -132,6 +132,14 @@
     EXPECT_EQ(header.biWidth, 32);
     EXPECT_EQ(header.biHeight, 64) << "colour bitmap and mask";
     EXPECT_EQ(header.biBitCount, 4);
+    // The offsets below count on a 40-byte header, uncompressed rows and all 16 palette entries; a
+    // biClrUsed of 0 means the full palette too.
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_TRUE(header.biClrUsed == 0 || header.biClrUsed == 16) << header.biClrUsed;
+    // The group states the image's size in bytes; it has to match the resource itself.
+    const DWORD statedSize = entry.bytesInRes;
+    EXPECT_EQ(statedSize, size);
     // Header, 16 palette entries, 32 rows of 16 bytes of colour, 32 rows of 4 bytes of mask.
     const std::size_t maskOffset = sizeof header + 16 * 4 + 32 * 16;
     // 40 + 64 + 512 + 128 = 744 bytes. This has to hold before the mask is read, as the lambda
@@ -153,5 +161,30 @@
     EXPECT_TRUE(transparent(14, 31)) << "beside the cable";
 }
 
+// The single image has to serve small and large icons alike, so Windows must pick it and be able
+// to build an icon from it at each of these sizes.
+TEST(VersionRecord, WindowsBuildsTheMainIconAtSeveralSizes) {
+    DWORD size = 0;
+    const void* group = Resource("MAINICON", RT_GROUP_ICON, &size);
+    ASSERT_NE(group, nullptr) << "no icon MAINICON";
+    const WORD id = static_cast<const IconGroup*>(group)->entries[0].id;
+    const void* image =
+        Resource(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3) /* RT_ICON */, &size);
+    ASSERT_NE(image, nullptr);
+
+    // Windows only reads these bytes, though its functions take pointers to non-const.
+    auto* groupBytes = static_cast<BYTE*>(const_cast<void*>(group));
+    auto* imageBytes = static_cast<BYTE*>(const_cast<void*>(image));
+    for (const int side : {16, 32, 48}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(groupBytes, TRUE, side, side, LR_DEFAULTCOLOR), id);
+        // 0x00030000 is the icon format's version, the value that Windows asks for here.
+        HICON icon = CreateIconFromResourceEx(imageBytes, size, TRUE, 0x00030000, side, side,
+                                              LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << "no icon built: " << GetLastError();
+        if (icon != nullptr) DestroyIcon(icon);
+    }
+}
+
 }  // namespace
 }  // namespace vr52::test
